The generated search test compares LXCONTINUE with Python's answer for three words, and every one of them turns up both in the variable field and in the names. No searched word sits behind the 600 filler characters of the long texts, and no search finds its records in just one kind of field. Please also search for a word at the far end of the long texts, which no name contains, and for one that occurs only in names. The test should also state, for each search, which columns are expected to hold the word, so that changed test data cannot quietly empty a case.

The test writes the same rows to a CSV and to a table, has Python compute the expected record list, and compares that with what LXCONTINUE returns. The searched words are "ORA", "lum" and "tundra". The only guard on the quality of a case is that the expected list is not empty, which says nothing about which column produced the hits.

Working through the data shows what the three words have in common. For "tundra", record 10 has it in the text, and record 28 has an empty text but is named "tundra". "ORA" and "lum" likewise have hits in the text and further hits that come from the name alone. So each search passes through variable-field hits and then character-field hits, and the cases where one of the two groups is empty are never tried.

The long texts have a similar gap. Every eleventh record, unless it is also a fourth one, gets 600 'z' characters appended, but nothing follows them and no search asks for them. A search that gave up after the first few hundred bytes of a value would still find every word the test looks for, because those words all stand at the front. The filler shows that long values can be stored alongside the others, but not that they are searched to the end.

I therefore put the word "zenith" after the filler and search for "Zenith". It occurs in neither the word list nor the notes, so its hits can only come from the ends of long texts. Record 11 today ends in 600 'z' characters; it will end in those characters, a space and "zenith". The expected list for that search starts 11, 22, 33, 55, skipping 44 because every fourth record has an empty text. The three existing words keep their expected lists, since "zenith" contains none of them.

For the opposite case I search for "N12". Names have the form "n" plus the record number except in every seventh record, and neither the texts nor the notes contain digits. The expected list is 12, then 120 to 125, then 127 to 129; record 126 is a multiple of seven and carries a word as its name. Here the variable field yields nothing, so the search has to go straight on to the character field. The capital letter keeps the case-insensitive comparison in play, as "ORA" already does.

Simply adding two words to the loop would cover this today, but the reason for each word would live only in someone's head. If the word list or the index formula changed later, "Zenith" or "N12" could start matching elsewhere and the non-empty check would still pass. So each search carries the columns it is meant to be found in, and Python reports the columns it actually found. The report names "text" for variable-field hits, "name" for records found only through the name, and "note" for records where the memo alone has the word.

The "note" entry matters because it gives the rule that memos are not searched something to act on. Record 4 has an empty text, the name "n4" and the note "plume note", so "lum" occurs there only in the memo and the record must stay out of the hits. Of the five searches only "lum" has such records, and the table says so. I do not add a word that occurs in memos alone: its hit list would be empty, and what LXCONTINUE returns when nothing matches does not follow from what the test already establishes.

Python now prints two lines, the hit list and the columns, so I read its output through a string stream, which needs the sstream header. The hit list is built exactly as before, and the non-empty check stays in front of the new comparison. If Python fails outright, both strings are empty and that first check stops the test. The comment explaining the blank date column also has to change, because the script now reads the note column as well as name and text.

The remaining uncertainty is in the program itself: I expect the search to end the same way when one of the two groups has no hits, probably with the same final value and message as for the other words. That follows from the stated order of variable-field hits followed by character-field hits, where an empty group simply contributes nothing. The 300 continuation calls are still enough, since neither new word comes near matching every record.

@@ -4,6 +4,7 @@
 // record) order, then the character-field hits, memo fields not searched.
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "../runtime/core/lxrun_process.h"
 #include "dbwin_test_env.h"
@@ -15,6 +16,23 @@
 // 10 = 4, "moraine", which becomes that record's name.
 const char* const kWords[] = {"amber", "lumen", "orange", "coral", "moraine", "plume", "sorrel", "tundra", "flora", "velum"};
 
+
+// A word to search for and the columns that give it its part in the test, in
+// this order: "text" when variable fields hold it, "name" when further records
+// hold it in the character field, "note" when some records hold it in the memo
+// alone (the search must leave those out).
+struct Search {
+  const char* wanted;
+  const char* foundIn;
+};
+
+const Search kSearches[] = {
+    {"ORA", "text name"},
+    {"lum", "text name note"},
+    {"tundra", "text name"},
+    {"Zenith", "text"},  // only at the far end of the long texts
+    {"N12", "name"},     // no variable-field hit comes first
+};
 
 using GeneratedSearchTest = DbwinTest;
 
@@ -29,28 +47,39 @@
     auto word = [&](int k) { return std::string(kWords[(r * k + k) % 10]); };
     std::string name = r % 7 == 0 ? word(3) : "n" + std::to_string(r);
     std::string note = word(5) + " note";
-    // Every fourth record has empty text, and every eleventh gets 600 extra characters appended.
-    std::string text = r % 4 == 0 ? "" : word(2) + " " + word(7) + (r % 11 == 0 ? std::string(600, 'z') : "");
+    // Every fourth record has empty text. Of the others, every eleventh gets 600 extra characters
+    // and then a word found nowhere else, so that a search must read long texts to their end.
+    std::string tail = r % 11 == 0 ? std::string(600, 'z') + " zenith" : "";
+    std::string text = r % 4 == 0 ? "" : word(2) + " " + word(7) + tail;
     rows.push_back({xb::str(name), xb::num(r * 3), xb::Item::date(2451545 + r), xb::lgc(r % 2 == 0), xb::str(note),
                     xb::str(text)});
-    // The date column is left empty because only the name and text columns take part in the
-    // expected search.
+    // The date column is left empty because the script below reads only the name, note and text
+    // columns.
     csv << name << "," << r * 3 << ",," << (r % 2 == 0 ? "T" : "F") << "," << note << "," << text << "\n";
   }
   csv.close();
   makeTable("g.dbf", "NAME,C,20:NUM,N,6:DAY,D,8:FLAG,L,1:NOTE,M,10:TEXT,V,6:", rows);
 
-  // The search words are given in mixed case; Python compares them lower-cased.
-  for (const char* wanted : {"ORA", "lum", "tundra"}) {
-    std::string expected = commandOutput(
+  // The search words are given in mixed case; Python compares them lower-cased. It prints the
+  // expected hits on one line and the columns that hold the word on the next.
+  for (const auto& [wanted, foundIn] : kSearches) {
+    std::istringstream answer(commandOutput(
         "/usr/bin/python3 -c \"import csv,sys\n"
         "rows = list(csv.DictReader(open(sys.argv[1])))\n"
         "t = sys.argv[2].lower()\n"
         "heap = [i + 1 for i, r in enumerate(rows) if t in r['text'].lower()]\n"
         "dbf = [i + 1 for i, r in enumerate(rows) if t in r['name'].lower() and i + 1 not in heap]\n"
-        "print(','.join(str(n) for n in heap + dbf))\" '" + path("g.csv") + "' " + wanted);
+        "note = [i + 1 for i, r in enumerate(rows) if t in r['note'].lower() and i + 1 not in heap + dbf]\n"
+        "print(','.join(str(n) for n in heap + dbf))\n"
+        "print(' '.join(k for k, hits in (('text', heap), ('name', dbf), ('note', note)) if hits))\" '" +
+        path("g.csv") + "' " + wanted));
+    std::string expected, columns;
+    std::getline(answer, expected);
+    std::getline(answer, columns);
     // An empty expected list would make the comparison below prove nothing.
     ASSERT_FALSE(expected.empty()) << wanted;
+    // The generated values must still give this word the part it was chosen for.
+    ASSERT_EQ(columns, foundIn) << wanted;
     // The first LXCONTINUE starts the search; each later call continues it until Eof. The 300
     // iterations are enough even if every record matched.
     auto r = lxtest::evalWithLxrun({
